When storing a change fails, the options dialog can be left showing something untrue. The merge check box keeps its new state although that state was not stored. After a failed add, edit or delete, the catalog list still shows the old rows, and IsCatalogChange() can stay false even though the change reached the store. If the catalogs cannot be read back, the list goes empty. If New creates a database file that cannot then be stored as the one in use, nobody says that the file exists. After such failures the dialog should match the store where it can be read, and the user should still get the original error.

The dialog stores catalog, merge and database changes the moment they are made, so a store call that throws leaves a handler half finished. The exception goes on to runCommand, which shows its text in a message box, so the program survives and the user sees a cause. What is missing is the work between the throw and that box: nothing puts the widgets back in line with the store.

The check box is the plainest case. When chMergeTagsClick runs, isChecked() already returns the new state, and the handler only passes that on to SetMergeTags. Suppose the stored value is false and the user ticks the box, and SetMergeTags(true) throws before anything is stored. Today the error appears and the box stays ticked while the store still says false. The user has to reopen the dialog to learn the truth.

The three catalog handlers have a similar gap. Each calls the store first and only afterwards rebuilds the list and sets FIsCatalogChange, so an exception skips both steps. EditCatalog has to replace a name and a path, and it probably does so in more than one write, so it may fail part-way. Suppose "letters" is being renamed to "mail" and the call throws after the old entry has gone. The list then goes on showing "letters", and IsCatalogChange() returns false if nothing else has changed. The header promises that it is true once a change was passed to the store, whether or not the store accepted it, so the flag belongs before the store call.

FillCatalogList has its own weakness, which matters more once it also runs after failures. It calls lvCatalogs->clear() first and GetTemplateCatalogs second. If that read throws, the old rows are already deleted and the user faces an empty list, which looks as if every catalog were lost. Reading into the local catalogs list first and clearing afterwards costs nothing, and a failed read then leaves the previous rows in place.

For the handlers I want one small helper in the anonymous namespace, changeAndRefresh, which takes the store call and the step that shows the store's contents. On success it runs them in order, as the catalog handlers do now. When the change throws, it runs the refresh anyway and then rethrows. The alternative for the check box is to flip it back by hand, but that assumes the write had no effect. Reading MergeTags() again makes no such assumption, and the same rule serves the list, where a partial write cannot be undone by guesswork.

The refresh after a failure may throw as well, for instance when the registry can be neither written nor read. I swallow that second exception, because the failure of the user's own action is the one worth reporting. The bare throw after the inner handler then rethrows the first exception with its type intact, so runCommand reports the same error as before. In that double failure the widgets keep what they showed, since there is nothing reliable to replace it with. On the successful path a failing refresh still propagates, because it is then the only error.

With the helper, the ticked box from my example is set back to false before the error box opens, because MergeTags() returns false. Calling setChecked does not emit clicked, so this correction cannot start another write. In the rename example the list is rebuilt without "letters", and IsCatalogChange() returns true. When the store refuses a change through the prompt and returns normally, the list is rebuilt and the flag is set, exactly as now.

createDatabase needs a message rather than a refresh. It calls createProfileDatabase and then SetDBPath, and eDBPath changes only after both return, so the edit already keeps the old path on failure. The trouble is the file left on disk. With "/data/new.db", a throw from SetDBPath gives the user only the store's error. Trying New again with the same name is refused, because an existing file is never replaced. I catch the exception there, say through tell that the file was created and that Choose can pick it, and rethrow so that the cause follows.

Deleting the new file instead would make the name free again, but removing a file in an error path is the riskier choice, and the database is complete and usable at that point. The warning must not cover a failure of createProfileDatabase itself, since it would then claim a file that may not exist. That call therefore stays outside the try block.

Tests should make the store fail on writing and check three things: the merge box returns to the stored value, the catalog list equals what GetTemplateCatalogs gives, and IsCatalogChange() is true after a throwing add, edit or delete. For createDatabase, a throwing SetDBPath should produce one warning that names the path, let the exception out and leave eDBPath alone. How best to make the registry unwritable in a test still has to be checked. Successful changes need no new expectations, because their stored values and displayed results stay the same.

@@ -48,6 +48,24 @@
 void tell(const QString &text, PromptIcon icon = PromptIcon::None)
 {
     prompt().message(text, icon, PromptButtons::Ok);
+}
+
+// Runs `change`, which writes to the store, and then `refresh`, which shows what the store holds.
+// A change that throws may have been stored in part, so the refresh runs then as well, before the
+// error goes on to runCommand.
+void changeAndRefresh(const std::function<void()> &change, const std::function<void()> &refresh)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The failed change is the error to report; the widgets keep what they show.
+        }
+        throw;
+    }
+    refresh();
 }
 
 // Caption for a bracket edit: bold text, with its colour set through the palette's WindowText
@@ -212,10 +230,11 @@
 
 void TfrmOptions::FillCatalogList()
 {
+    // The store is read before the list is cleared, so a failed read leaves the old rows in place.
+    TCatalogs catalogs;
+    FOptions.GetTemplateCatalogs(catalogs);
     // clear() deletes the old items, so the current selection is lost after every rebuild.
     lvCatalogs->clear();
-    TCatalogs catalogs;
-    FOptions.GetTemplateCatalogs(catalogs);
     for (const TTemplateCatalog &catalog : catalogs)
         new QTreeWidgetItem(lvCatalogs, {catalog.CatalogName, catalog.CatalogPath});
 }
@@ -236,9 +255,10 @@
     // If the dialog is cancelled, neither the store nor FIsCatalogChange is touched.
     if (edit.exec() != QDialog::Accepted)
         return;
-    FOptions.AddCatalog(edit.CatalogName(), edit.CatalogPath());
-    FillCatalogList();
+    // Set before the store is called, here and below, so that a change that throws counts too.
     FIsCatalogChange = true;
+    changeAndRefresh([&] { FOptions.AddCatalog(edit.CatalogName(), edit.CatalogPath()); },
+                     [this] { FillCatalogList(); });
 }
 
 void TfrmOptions::btnEditClick()
@@ -258,9 +278,9 @@
     edit.SetCatalogPath(row->text(1));
     if (edit.exec() != QDialog::Accepted)
         return;
-    FOptions.EditCatalog(oldName, edit.CatalogName(), edit.CatalogPath());
-    FillCatalogList();
     FIsCatalogChange = true;
+    changeAndRefresh([&] { FOptions.EditCatalog(oldName, edit.CatalogName(), edit.CatalogPath()); },
+                     [this] { FillCatalogList(); });
 }
 
 void TfrmOptions::btnDeleteClick()
@@ -273,15 +293,17 @@
         return;
     }
     // The catalog is removed by its name, with no confirmation asked.
-    FOptions.DeleteCatalog(row->text(0));
     FIsCatalogChange = true;
-    FillCatalogList();
+    changeAndRefresh([this, row] { FOptions.DeleteCatalog(row->text(0)); },
+                     [this] { FillCatalogList(); });
 }
 
 void TfrmOptions::chMergeTagsClick()
 {
-    // When clicked fires, isChecked() already returns the new state.
-    FOptions.SetMergeTags(chMergeTags->isChecked());
+    // When clicked fires, isChecked() already returns the new state. If storing it fails, the box
+    // goes back to the stored value.
+    changeAndRefresh([this] { FOptions.SetMergeTags(chMergeTags->isChecked()); },
+                     [this] { chMergeTags->setChecked(FOptions.MergeTags()); });
 }
 
 void TfrmOptions::btnOKClick()
@@ -333,6 +355,15 @@
     // The store and the path edit switch to the new file only after createProfileDatabase has
     // returned.
     createProfileDatabase(path);
-    FOptions.SetDBPath(path);
+    try {
+        FOptions.SetDBPath(path);
+    } catch (...) {
+        // The file exists by now, so New would refuse the same name; Choose is the way to use it.
+        tell(QStringLiteral("The profile database \"%1\" was created, but it could not be stored "
+                            "as the one in use. To use it, press Choose and pick this file.")
+                 .arg(path),
+             PromptIcon::Warning);
+        throw;
+    }
     eDBPath->setText(path);
 }
